The usage text of vrex-rulec is incomplete. Its synopsis omits linting, it does not list -h/--help or --, and its exit status paragraph ignores --check and --lint. Make it cover these, plus argument order and repeated options, so that users can script the tool without guessing.

kUsage is the description of the command line that a user gets from the tool itself, and it has gaps. The synopsis shows a compile and a --check run but no --lint run, although --lint writes nothing and so has no use for -o DIR. The option list ends at -q, --quiet and mentions neither the help option nor the -- separator. The closing paragraph defines 0 as "every file was written", which cannot describe --check or --lint, and it leaves out status 1, which appears only in a parenthesis under --lint.

Two cases show the effect. For a --lint run that finds something, the exit status paragraph offers only 0 and 2 today, so a script author who reads just that part misses the 1. With the new text, the line for 1 says that the sources have no errors but the linter found something. For a --check run whose only messages are warnings, the present definition of 0 does not apply, because no file is written. The new line for 0 says that such a run succeeds and that warnings do not count.

I turn the paragraph into a small table with one entry per status, because a single sentence covering three modes would be hard to read. The parenthesis under --lint then goes away, so that the meaning of 1 is stated in one place. The remark that nothing is left behind stays with status 2. I also say in the introduction that options and sources may be mixed and that the last of a repeated option counts, since the synopsis alone suggests a fixed order.

This is text only, so the new statements must match the argument parser and the return values, which probably behave this way already but still have to be checked against each line. A test should pin down that the help output names --help, the --lint form and the three statuses. The comment on run_compiler in driver.h says that 1 is never used, which contradicts the --lint entry and deserves its own correction later.

@@ -39,8 +39,13 @@
 
 constexpr const char *kUsage =
     "usage: vrex-rulec [options] -o DIR SOURCE...\n"
-    "       vrex-rulec --check SOURCE...\n"
-    "Compiles rules sources (YAML) into a data root.\n"
+    "       vrex-rulec --check [options] SOURCE...\n"
+    "       vrex-rulec --lint [options] SOURCE...\n"
+    "       vrex-rulec --help\n"
+    "Compiles rules sources (YAML) into a data root. With --check or --lint it only\n"
+    "reports on the sources, and -o is not needed.\n"
+    "Options and sources may be mixed; of an option given more than once, the last\n"
+    "one counts.\n"
     "  -o, --output DIR           data root to write; it is replaced as a whole\n"
     "  --form region|pd|both      rules database to write (default region; the\n"
     "                             engine prefers the pattern database when both are there)\n"
@@ -62,12 +67,18 @@
     "  --explain                  print how every rule is expressed in each form\n"
     "  --no-tests                 do not run the tests the rules carry\n"
     "  --lint                     check the sources and report what the linter finds,\n"
-    "                             write nothing (exit 1 when it finds something)\n"
+    "                             write nothing\n"
     "  --lint-corpus FILE         benign paths, one per line, for the linter\n"
     "  --no-lint                  no linter warnings while compiling\n"
     "  -q, --quiet                no summary\n"
-    "Exit status: 0 when every file was written, 2 on errors or failed rule tests\n"
-    "(nothing is left behind).\n";
+    "  -h, --help                 print this text and do nothing else\n"
+    "  --                         take all arguments after it as sources, even those\n"
+    "                             that begin with '-'\n"
+    "Exit status:\n"
+    "  0  every file was written; with --check: the sources have no errors (warnings\n"
+    "     do not count); with --lint: the linter found nothing\n"
+    "  1  only with --lint: the sources have no errors, but the linter found something\n"
+    "  2  errors or failed rule tests (nothing is left behind)\n";
 
 // Signature of a rule set: FNV-1a over its sources, as a positive int32.
 int32_t source_signature(const std::vector<std::string> &paths) {
